When a case in the window program's test fails, it shows only the first value that differs, such as an exit code of 1 instead of 0, and what the program printed stays hidden. A program that cannot be started is even recorded as "did not end".

A failing case should show the whole run: the arguments, the display settings, how it ended, and both output streams. Not started, not ended in time, crashed and exited with a status should read differently. The help format cases should also insist on a normal exit. Every existing check must stay.

The cases in this test start the real program in a separate process, so everything that explains a failure is in that process's exit and its two output streams. Most cases compare run.status first, then run.exitCode, and look at the text only afterwards. QCOMPARE returns from the test function at the first mismatch. The text that would explain a wrong exit code is therefore already in the Run object, but it is thrown away.

The offscreen case shows the cost most clearly. Suppose the program refuses the platform, writes a reason to standard error and exits with 1. Under the present lines the status comparison passes, the exit code comparison fails with 1 against 0, and the case ends there. That case has no check on run.err at all, so the reason is not shown even indirectly.

The second weakness is in runWindowProgram itself. QProcess::waitForFinished returns false when the time runs out, but also when the process could not be started. The present code treats both alike: it calls kill, stores "did not end" in run.err and returns with exitCode at -1 and status at CrashExit. A program file that exists but may not be executed is therefore recorded as one that hung.

Even that text seldom reaches a reader, because the comparison of run.status fails before any check touches run.err. The reader learns that CrashExit was found where NormalExit was expected. That is the same message a real crash gives, so three different faults look like one.

I want two things: one value that says how the run ended, and a full account of the run when a case fails. For the first, I replace exitCode and status with a single string, ending. A normal exit reads "exit status 0", a crash reads "crashed", a timeout reads "did not end within 30 s", and a failed start reads "did not start: " followed by QProcess's own error string.

Comparing run.ending with exitStatus(0) is as strict as the old pair of comparisons. The string "exit status 0" arises only when the process started, ended in time, did not crash and returned 0. QCOMPARE then prints two readable strings, so the fault is named in the failure message itself.

For the full account I considered turning each comparison into QVERIFY2 with a long description. That would give up the actual and expected values that QCOMPARE prints, and a future check could easily forget the description. A cleanup slot is better, because Qt Test calls it after each data row. It can ask QTest::currentTestFailed and print the report once, whichever check failed.

The cleanup slot needs access to the run, so the run becomes a private member of the test class instead of a local constant in each case. Each case assigns it before its first check, so a failed check is always reported with its own run and not with the one from the previous row. A passing case prints nothing extra.

The report also has to show the environment, since some of these cases differ only in their display settings. The three names that withoutDisplay removes are exactly the ones worth showing, so I move them into one array, displayVariables, and use it in both places. For the display that does not answer, the report shows DISPLAY=:97, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset. Unset is spelled out because it differs from an empty value.

The order of operations in runWindowProgram matters. The ending must be taken before a hung process is killed, because afterwards QProcess sees a process that died from a signal and would describe it as crashed. So endingOf runs directly after the wait, and kill follows only if the process is still running. Both streams are read after that, which means that a hung program now also shows what it printed before it stopped responding. The present code discards that output. After a failed start there is nothing to read, so the function returns at once.

Take a run that never ends. Today run.status is CrashExit, run.exitCode is -1, and the case fails on the status comparison. With the change, run.ending is "did not end within 30 s", the comparison shows that string against "exit status 0", and the report adds any partial output. For the offscreen example above, the comparison shows "exit status 1" against "exit status 0", and the program's reason appears under standard error in the report.

Printed text needs a little care. An empty stream is shown as "nothing", so that it cannot be mistaken for a gap in the report. Several checks depend on the final newline, for instance the one that requires exactly one newline in standard error, so a last line without a newline is marked. The other lines are indented, which keeps the program's text apart from the report's own labels.

The case for the formats named in the help compares only the exit code today, not the exit status. Using run.ending there makes it require a normal exit as well. This is safe, because the case for --help with the same arguments and environment already requires a normal exit with 0. The text checks in all cases keep their expected values, including exit status 64 for the unknown option and 1 for a missing display.

What has to be pinned down is mostly pinned by the cases themselves, since each one now goes through exitStatus. The failure paths cannot be exercised by a case that passes, so they are worth trying by hand: remove the execute permission from the built program, and separately expect a wrong status for a moment. The first should read as not started, and the second should print the report with both streams. The time limit stays at 30000 milliseconds, and it now has a name so that the message and the wait cannot drift apart.

@@ -18,38 +18,100 @@
     return QDir(qEnvironmentVariable("TARNWICK_BUILD_DIR", QDir::currentPath())).filePath(QStringLiteral("tarnwick"));
 }
 
+// The variables that decide which display, if any, the program opens.
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The longest a run may take before it counts as hung.
+constexpr int longestRunMs = 30000;
+
 // The environment of a terminal with no graphical session: no display, and
 // Qt left to choose its platform as it would for a user.
 QProcessEnvironment withoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : displayVariables)
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
 
+// One run of the window program: what it was started with, how it ended
+// (see endingOf) and what it printed.
 struct Run
 {
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QStringList arguments;
+    QStringList display;
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
 
+// The ending of a run that exits by itself with this code.
+QString exitStatus(int code)
+{
+    return QStringLiteral("exit status %1").arg(code);
+}
+
+// How a process that was waited for ended, or why it has no exit status.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end within %1 s").arg(longestRunMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return exitStatus(process.exitCode());
+}
+
+// The text of one output stream, indented. A last line without a newline is
+// marked, since checks depend on it.
+QString printed(const QByteArray &stream)
+{
+    if (stream.isEmpty())
+        return QStringLiteral(" nothing");
+    QString text = QString::fromUtf8(stream);
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    if (ended)
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return "\n    " + text + (ended ? "" : " (no newline at the end)");
+}
+
+// The whole run, to be read when a check on it fails.
+QString report(const Run &run)
+{
+    QString text = QStringLiteral("checked run: tarnwick ") + run.arguments.join(QStringLiteral(" "));
+    text += "\n  display: " + run.display.join(QStringLiteral(", "));
+    text += "\n  ended: " + run.ending;
+    text += "\n  standard output:" + printed(run.out);
+    text += "\n  standard error:" + printed(run.err);
+    return text;
+}
+
 Run runWindowProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
+    Run run;
+    run.arguments = arguments;
+    for (const char *name : displayVariables) {
+        const QString variable = QString::fromLatin1(name);
+        if (environment.contains(variable))
+            run.display << QStringLiteral("%1=%2").arg(variable, environment.value(variable));
+        else
+            run.display << QStringLiteral("%1 unset").arg(variable);
+    }
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(windowProgram(), arguments);
-    Run run;
-    if (!process.waitForFinished(30000)) {
+    process.waitForFinished(longestRunMs);
+    // Taken before the kill, which would make a hung program look crashed.
+    run.ending = endingOf(process);
+    if (process.error() == QProcess::FailedToStart)
+        return run;
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        run.err = "did not end";
-        return run;
-    }
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -63,6 +125,13 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo::exists(windowProgram()), qPrintable(windowProgram())); }
+
+    // A failed check shows the one value it compared; the whole run says why.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report(run)));
+    }
 
     // --help and --version print and end, display or none.
     void answersWithoutADisplay_data()
@@ -80,9 +149,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const Run run = runWindowProgram(arguments, withoutDisplay());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        run = runWindowProgram(arguments, withoutDisplay());
+        QCOMPARE(run.ending, exitStatus(0));
         QVERIFY2(run.out.startsWith(expected.toUtf8()), run.out.constData());
         QCOMPARE(run.err, QByteArray());
     }
@@ -103,8 +171,8 @@
     {
         QFETCH(QString, format);
         QFETCH(bool, named);
-        const Run run = runWindowProgram({"--help"}, withoutDisplay());
-        QCOMPARE(run.exitCode, 0);
+        run = runWindowProgram({"--help"}, withoutDisplay());
+        QCOMPARE(run.ending, exitStatus(0));
         QVERIFY2(QString::fromUtf8(run.out).contains(format) == named, run.out.constData());
     }
 
@@ -130,9 +198,8 @@
         QProcessEnvironment environment = withoutDisplay();
         if (!display.isEmpty())
             environment.insert(QStringLiteral("DISPLAY"), display);
-        const Run run = runWindowProgram(arguments, environment);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
+        run = runWindowProgram(arguments, environment);
+        QCOMPARE(run.ending, exitStatus(1));
         QVERIFY2(run.err.startsWith("tarnwick: cannot open the window: "), run.err.constData());
         QVERIFY2(run.err.contains(named.toUtf8()), run.err.constData());
         QVERIFY2(run.err.endsWith("tarnwick-cli downloads without one\n"), run.err.constData());
@@ -145,19 +212,21 @@
     {
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run run = runWindowProgram({"--check-display"}, environment);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        run = runWindowProgram({"--check-display"}, environment);
+        QCOMPARE(run.ending, exitStatus(0));
         QCOMPARE(run.out, QByteArray("tarnwick: the window can open (offscreen)\n"));
     }
 
     void unknownOptionIsRefused()
     {
-        const Run run = runWindowProgram({"--flash", "app.hex"}, withoutDisplay());
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 64);
+        run = runWindowProgram({"--flash", "app.hex"}, withoutDisplay());
+        QCOMPARE(run.ending, exitStatus(64));
         QCOMPARE(run.err, QByteArray("tarnwick: unknown option --flash (tarnwick --help lists the options)\n"));
     }
+
+private:
+    // The run the current case checks, kept for cleanup() to report.
+    Run run;
 };
 
 QTEST_GUILESS_MAIN(TestWindowProgram)
